The tie-break test for message comparison checks the time stamp order only outside patient link mode, and the 0.4 ms tolerance only inside it. A broken tie-break in the other mode would go unnoticed. Both rules should be verified in both modes and both argument orders.

The loop over the non-time tags makes three comparisons, and their last argument is not the same. The two that compare `early` with `late` pass `false` for link mode, while the one that compares `early` with `nearby` passes `true`. Each rule is therefore tested in one mode only: the stamps decide a tie outside link mode, and a 0.4 ms gap counts as equal inside it. `CompareLogMessages` promises both rules without regard to the mode, so the test is narrower than the contract it is meant to hold.

The gap matters because the two halves do not back each other up. Suppose the comparison skipped the tie-break in link mode and returned 0 for `lcUserName`. The present link-mode check expects 0 for `early` and `nearby`, so it would pass. With the new lines, `early` against `late` in link mode must be negative, and that same 0 fails. Conversely, if the tie-break outside link mode compared the stamps exactly, `early` against `nearby` would give a negative value. The present lines never make that comparison with `false`, whereas the new ones expect 0 there.

I run the same checks for both values of `link` inside the tag loop, rather than adding a separate link-mode test, because the messages and the expected results are identical. The tolerance also gets its swapped order, since a one-sided comparison of the stamps could return 0 one way and not the other. The final check, where the user name "young" outweighs the earlier stamp, gets the same treatment: it should be positive one way and negative the other, in either mode.

The time column stays out of the loop, because it has no separate tie to break. Failure output now has to carry the mode as well as the tag, otherwise a failing iteration would be ambiguous. The comment above the test says the 0.4 ms tie is checked in link mode, so it has to change too. The comparison itself needs no change, as these expectations follow from its documented behaviour.

@@ -252,7 +252,7 @@
 }
 
 // All fields but the stamps are equal, so every non-time tag ties on content and the stamps
-// decide; 0.4 ms apart still ties, here in link mode.
+// decide; 0.4 ms apart still ties. Both hold with and without link mode.
 TEST(LogMessageCells, TiesAreBrokenByTimeStampExceptInTheTimeColumn) {
   TDbLogMessage early, late, nearby;
   early.UserName = late.UserName = nearby.UserName = "smith";
@@ -261,13 +261,20 @@
   nearby.TimeStamp = kWhen + 0.4 * kMs;
   for (int tag = 0; tag < kLogColumnCount; ++tag) {
     if (tag == lcTimeStamp) continue;
-    EXPECT_LT(CompareLogMessages(early, late, tag, false), 0) << tag;
-    EXPECT_GT(CompareLogMessages(late, early, tag, false), 0) << tag;
-    EXPECT_EQ(CompareLogMessages(early, nearby, tag, true), 0) << tag;
+    // A missing tie-break also gives 0, so each mode needs the ordered and the tied pair.
+    for (bool link : {false, true}) {
+      EXPECT_LT(CompareLogMessages(early, late, tag, link), 0) << tag << " " << link;
+      EXPECT_GT(CompareLogMessages(late, early, tag, link), 0) << tag << " " << link;
+      EXPECT_EQ(CompareLogMessages(early, nearby, tag, link), 0) << tag << " " << link;
+      EXPECT_EQ(CompareLogMessages(nearby, early, tag, link), 0) << tag << " " << link;
+    }
   }
   // A difference in the column itself wins over the time stamps.
   early.UserName = "young";
-  EXPECT_GT(CompareLogMessages(early, late, lcUserName, false), 0);
+  for (bool link : {false, true}) {
+    EXPECT_GT(CompareLogMessages(early, late, lcUserName, link), 0) << link;
+    EXPECT_LT(CompareLogMessages(late, early, lcUserName, link), 0) << link;
+  }
 }
 
 // The filter searches the process ID as unsigned decimal, user, computer, client, version, the
